When decoding a device frame fails, the caller's DeviceFrame is already partly overwritten: it carries the new type and sequence number, and possibly some fields of a payload that was then rejected. On success, fields that the frame type does not carry keep whatever an earlier frame put there. A failed decode should leave the caller's frame as it was, and a successful one should hold that frame's data alone, with other fields at their defaults. The repeated handling of length-prefixed texts and of talk and replay packets should also be stated once. Which frames are accepted must stay the same.

DecodeDeviceFrame writes straight into the DeviceFrame that the caller passes. It sets f.type and f.seq from the header before it looks at the payload, and each case of the switch then assigns its fields as it reads them. The verdict comes last, from r.AtEnd(), or earlier from one of the return false statements. By then the caller's frame has already changed, whatever the verdict is.

A STATUS frame shows this. Suppose its payload holds the status 3, the text "ok" and one surplus byte, which makes 11 bytes: four for the status, four for the text length, two for the text and one left over. Today r.AtEnd() is false and so is the result, yet f.type is STATUS, f.i1 is 3 and f.text is "ok". The rejected frame looks exactly like a good one to any code that reads f afterwards. With the new code the result is still false, but f holds what it held before the call.

The second half of the problem concerns successful calls. A case assigns only the fields its type carries, so the others keep their old values when the caller uses one DeviceFrame for several frames. If an AUX_ANSWER with code 5 is followed by a TALK_PARAM in the same object, f.i1 is still 5 after the second call, although a TALK_PARAM carries only a text. With the new code f.i1 is 0 there, the default that DeviceFrame declares.

Both effects have the same cause, which is that the output parameter doubles as working storage. The remedy is to decode into a local DeviceFrame and to move it into f only when the whole payload has been accepted. The local object starts from the default member initializers, so fields that the type does not carry need no separate clearing.

I considered resetting f at the top of the function instead. That would cure the leftover fields, but a failure would still destroy the caller's previous frame and leave a partial one in its place. Clearing f again on each failure path is no better, because there are several such paths and a new case could easily miss one. A single assignment after a single check covers every case, including ones written later.

The switch therefore moves into a file-local function, DecodePayload, which takes the Reader and the frame being filled. It switches on f.type, which DecodeDeviceFrame sets from h.type just before the call, so the selection is the same as now. Its return values keep their meaning: false for an unknown type or a packet that is too short, and otherwise r.AtEnd(). DecodeDeviceFrame keeps its signature, so its callers need no change.

While I rewrite this part, I also want the border rules stated once. The expression ToValidUtf8(r.StrView(...)) is written out for the model and serial of HELLO and for the texts of the answers, STATUS, TALK_PARAM and REPLAY_PARAM. Forgetting the conversion in a new case would compile without complaint. A small ReadText helper does both steps, and the comment that explains the U+FFFD replacement belongs on it. Its limit defaults to kMaxPayload, which is also the default of StrView, and HELLO still passes 256 for both of its texts.

TALK_AUDIO and REPLAY_DATA share a rule as well: both read raw bytes into f.text and fail when there are fewer than kPacketHeaderSize of them, which is 20. ReadPacket takes over the read and the comparison. The boundary does not move, since a packet of 19 bytes fails and one of exactly 20 bytes passes this check, as today. Audio keeps its limit of 1600 bytes, and replay data keeps the default limit of Str. I do not route packets through ReadText, because their bytes are binary and a UTF-8 repair would corrupt them.

The callers I know of in the command session and the media pull test the result and treat false as a failure, so I expect neither to need the half-filled frame. It still has to be checked that no failure branch reads f.type, for instance for a message, because f.type no longer takes the rejected frame's type. The same value is available there as h.type, since the caller supplies the header.

The cost is one more DeviceFrame on the stack and one assignment per accepted frame. The strings are moved, so a large replay packet or media block is not copied a second time, while the fixed arrays for the nonce, video and audio parameters and the alarm record are copied by value. Together they come to roughly a kilobyte, which is probably negligible beside the payload work. std::move needs the utility header, so I include it directly.

A test should pin down both promises. For failure, it can fill a DeviceFrame with recognisable values, decode the STATUS payload with the surplus byte, and check that the result is false and that type, seq, i1 and text are unchanged. A packet of 19 bytes in TALK_AUDIO and a header with an unknown type deserve the same check, because they leave through the other return statements.

For success, a test can decode an AUX_ANSWER and then a TALK_PARAM into the same object, and expect i1 and i2 to be 0 and text to be the second frame's. It should also decode a packet of exactly 20 bytes, and a text with an invalid byte that must arrive as U+FFFD, so that the two helpers are held to the present rules. The opening comment of the file should state the new guarantee too, since whoever writes the next caller will rely on it.

@@ -2,27 +2,44 @@
  * Decodes one frame's payload into a DeviceFrame. The header supplies the type and sequence
  * number, and the type decides which fields are read from the payload and in what order. Unknown
  * types fail. Protocol texts pass through ToValidUtf8, while audio packets, replay data, media and
- * file data are kept as raw bytes.
+ * file data are kept as raw bytes. The caller's frame changes only when the whole payload is
+ * good, and then holds nothing of an earlier frame.
  */
 #include "components/devlink/DeviceFrame.h"
 
 #include "platform/Text.h"
 
+#include <utility>
+
 using namespace qvdp;
 
-// Texts of the protocol are UTF-8: bytes that are not become U+FFFD here, at the border, so no
-// such text reaches a record, a parser or a file. Media and file data stay as they are.
-bool DecodeDeviceFrame(const FrameHeader& h, const std::string& payload, DeviceFrame& f)
+namespace {
+
+// Reads one length-prefixed text. Texts of the protocol are UTF-8: bytes that are not become
+// U+FFFD here, at the border, so no such text reaches a record, a parser or a file.
+std::string ReadText(Reader& r, size_t maxLen = kMaxPayload)
 {
-    Reader r(payload.data(), payload.size());
-    f.type = h.type;
-    f.seq = h.seq;
-    switch (h.type) {
+    return ToValidUtf8(r.StrView(maxLen));
+}
+
+// Reads one talk or replay packet as raw bytes. False when it is shorter than a packet header,
+// which fails the whole frame.
+bool ReadPacket(Reader& r, std::string& packet, size_t maxLen = kMaxPayload)
+{
+    packet = r.Str(maxLen);
+    return packet.size() >= kPacketHeaderSize;
+}
+
+// Reads the fields that f.type calls for. On false `f` may be partly filled, so the caller must
+// drop it. Media and file data stay as they are.
+bool DecodePayload(Reader& r, DeviceFrame& f)
+{
+    switch (f.type) {
     case HELLO:
         f.u1 = r.U32();
         r.Raw(f.nonce, kNonceSize);
-        f.model = ToValidUtf8(r.StrView(256));
-        f.serial = ToValidUtf8(r.StrView(256));
+        f.model = ReadText(r, 256);
+        f.serial = ReadText(r, 256);
         break;
     case LOGIN_ANSWER:
         f.i1 = r.I32();
@@ -37,11 +54,11 @@
         // reaches i1: 0x12000005 gives 5.
         f.i1 = static_cast<int32_t>(r.U32() & 0xFFFFFF);
         f.i2 = r.I32();
-        f.text = ToValidUtf8(r.StrView());
+        f.text = ReadText(r);
         break;
     case STATUS:
         f.i1 = r.I32();
-        f.text = ToValidUtf8(r.StrView());
+        f.text = ReadText(r);
         break;
     case ALARM:
         r.Raw(&f.alarm, sizeof f.alarm);
@@ -51,25 +68,22 @@
         CopyText(f.alarm.szAlarmInfo, ToValidUtf8(f.alarm.szAlarmInfo));
         break;
     case TALK_PARAM:
-        f.text = ToValidUtf8(r.StrView());
+        f.text = ReadText(r);
         break;
     case TALK_AUDIO:
-        // Audio is read with a limit of 1600 bytes and must hold at least a packet header; a
-        // shorter packet fails the whole frame.
-        f.text = r.Str(1600);
-        if (f.text.size() < kPacketHeaderSize)
+        // An audio packet is read with a limit of 1600 bytes, its header included.
+        if (!ReadPacket(r, f.text, 1600))
             return false;
         break;
     case REPLAY_PARAM:
         f.u1 = r.U32();
-        f.text = ToValidUtf8(r.StrView());
+        f.text = ReadText(r);
         break;
     case REPLAY_DATA:
         f.u1 = r.U32();
         f.f64 = r.F64();
-        f.text = r.Str();
-        // Replay data has no size limit but, like audio, must be at least a packet header long.
-        if (f.text.size() < kPacketHeaderSize)
+        // Unlike audio, a replay packet has no size limit of its own.
+        if (!ReadPacket(r, f.text))
             return false;
         break;
     case REPLAY_STATE:
@@ -106,3 +120,19 @@
     // rejected even when every field was read.
     return r.AtEnd();
 }
+
+} // namespace
+
+// The payload is decoded into a fresh frame that replaces `f` only on success: a rejected payload
+// leaves `f` as it was, and an accepted one leaves the fields its type lacks at their defaults.
+bool DecodeDeviceFrame(const FrameHeader& h, const std::string& payload, DeviceFrame& f)
+{
+    DeviceFrame decoded;
+    decoded.type = h.type;
+    decoded.seq = h.seq;
+    Reader r(payload.data(), payload.size());
+    if (!DecodePayload(r, decoded))
+        return false;
+    f = std::move(decoded);
+    return true;
+}
